The child windows test learns only whether the last entry of Window > Open Windows is usable, and asks only once every window is closed. A greyed entry for an open window goes unnoticed. Check at each step of the open, activate and close test that every open window's entry can be chosen, and that "-none-" cannot.

OpenWindows() takes an optional bool and assigns the isEnabled() result of each entry to it inside the loop. Each pass overwrites the one before, so the caller gets the state of the last entry only, although the comment speaks of the items in general. The flag is also requested only once, after the last child closes, when the list is the single entry "-none-". In the check lambda, OpenWindows() is called without it, so the steps with open windows compare titles and say nothing about whether those entries can be chosen.

Take a list of three windows whose first two entries are grey and whose third, "&3 Table Viewer", is enabled. The present loop leaves the bool true, and the lambda passes because the titles match. If the helper collects the titles of the enabled entries instead, it yields only "&3 Table Viewer", which differs from the three expected titles, so the step fails. For "-none-" standing grey, the present bool ends false and the collected list is empty, so both express the same fact.

I could keep the bool and combine the entries with a logical and, but a failure would then say only that some entry is grey. A list of titles names the entry, and it compares directly with s.windows. The expectation depends on whether there is an active child: with one, the usable titles must equal the whole list; without one, there must be none. I take that from ActiveMdiChild() rather than adding a field to Step, because the steps already fix which windows are open.

The separate check after the last child closes becomes redundant, since the lambda makes the same demand at that step, and its bool no longer fits the parameter. The default argument stays null, so calls without an argument behave as before. The new expectation relies on the program leaving the entries of open windows enabled, which is probably so because the menu exists for choosing them.

@@ -97,13 +97,14 @@
             if (Enabled(command)) on.insert(command);
         return on;
     }
-    // The Window menu's Open Windows list, and whether its items are usable.
-    std::vector<std::string> OpenWindows(bool* usable = nullptr) {
+    // The Window menu's Open Windows list; the titles of those of its items
+    // that can be chosen are added to `usable`.
+    std::vector<std::string> OpenWindows(std::vector<std::string>* usable = nullptr) {
         std::vector<std::string> titles;
         VPopupMenu* list = view->GetUIManager()->GetUIManager()->DynamicMenu(6);
         for (int i = 0; list && i < list->itemCount(); ++i) {
             titles.push_back(list->itemAt(i)->text());
-            if (usable) *usable = list->itemAt(i)->isEnabled();
+            if (usable && list->itemAt(i)->isEnabled()) usable->push_back(titles.back());
         }
         return titles;
     }
@@ -143,7 +144,13 @@
     auto check = [&](const Step& s) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(EnabledOfWatched(), s.on);
-        EXPECT_EQ(OpenWindows(), s.windows);
+        std::vector<std::string> usable;
+        EXPECT_EQ(OpenWindows(&usable), s.windows);
+        // Every open window can be chosen; the entry that stands for none
+        // cannot.
+        const std::vector<std::string> choosable =
+            v.ActiveMdiChild() ? s.windows : std::vector<std::string>();
+        EXPECT_EQ(usable, choosable);
         EXPECT_TRUE(view->GetUIManager()->GetUIManager()->IsItemChecked(ids::kCmdAutoActivate));
     };
     Fire(ids::kCmdOpenAllPhotos);
@@ -188,9 +195,6 @@
     CloseChild(Find<MdiPhotoView>());
     EXPECT_EQ(v.ActiveMdiChild(), nullptr);
     check({"the last child closes", kNoChildOn, {"-none-"}});
-    bool usable = true;
-    OpenWindows(&usable);
-    EXPECT_FALSE(usable);
 }
 
 // A minimised window brought back, chosen from Window > Open Windows or by
